When an output path is a symbolic link whose target file does not exist yet, the command replaces the link with a regular file. It should create the target and leave the link in place, as it does when the target exists. If the target's folder is missing, the write should fail and the link should stay.

Destination promises that for a symbolic link it returns the file the link leads to, so that the rename leaves the link alone. It gets that name from realpath, which succeeds only when the whole path exists. For a link to a file that is not there yet, realpath returns a null pointer and the function returns the path of the link itself. The temporary file is then made beside the link, and the rename puts a regular file where the link was. Someone who links a report name into another folder before the first run loses the link on that run, and the report ends up in the wrong folder.

I want to follow such links with readlink, one at a time, until the name is no longer a link. A relative target counts from the folder of the link that holds it, so I keep the part of the current name up to its last slash and append the target. An absolute target replaces the name entirely. I could use this loop as the fallback for every realpath failure, but that is risky when the file does exist. A descriptor link such as /dev/stdout can lead to an open file that has since been deleted, and on Linux its link text then names a path that is not the real file. WriteFile already knows whether the file exists, so I pass that in as a parameter and leave the realpath branch as it is for existing files.

Take out.txt as a link to reports/new.txt, where reports exists and new.txt does not. Today Destination returns out.txt; with the change it returns reports/new.txt. For a/latest linked to ../b/run.txt, with run.txt missing, the result goes from a/latest to a/../b/run.txt. A path that does not exist and is no link still returns unchanged from the lstat check.

If the target's folder is missing too, creating the temporary file there fails, so the command reports an error where it used to overwrite the link. A cycle of links would keep the loop running, but the earlier existence check probably refuses it, because stat reports ELOOP and not ENOENT; that has to be confirmed. Tests should cover a relative target, an absolute target, a chain of two links and a missing target folder, and check each time that the link is still a link.

@@ -75,9 +75,22 @@
 };
 
 // The file a rename must replace: for a symbolic link, the file it leads to, so the link stays.
-std::string Destination(const std::string& path) {
+std::string Destination(const std::string& path, bool exists) {
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  if (!exists) {
+    // realpath wants an existing file, so the links are followed here to the name to be created.
+    std::string missing = path;
+    char target[PATH_MAX];
+    ssize_t length = 0;
+    while ((length = ::readlink(missing.c_str(), target, sizeof target)) > 0) {
+      // A relative target starts at the folder of the link that holds it.
+      const size_t slash = missing.rfind('/');
+      missing.resize(target[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+      missing.append(target, static_cast<size_t>(length));
+    }
+    return missing;
+  }
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return path;
   std::string destination = resolved;
@@ -127,7 +140,7 @@
   // Replacing by rename needs only the folder's permission; a report made read-only stays as it is.
   if (exists && ::access(path.c_str(), W_OK) != 0) Refuse(path, "cannot be written", errno);
 
-  const std::string destination = Destination(path);
+  const std::string destination = Destination(path, exists);
   TemporaryFile temporary = CreateTemporaryBeside(path, destination, exists);
   // The new file keeps the old one's permissions (best effort: only the owner may change them).
   if (exists) (void)::fchmod(temporary.Descriptor(), old.st_mode & 07777);
